When a pixel or tone check in the picture dither tests fails, the output often does not say where. The raster check names the quality but no position, the white-outside check names a position but no quality, and the colour, end-quality and main-path comparisons name no pixel. The comparison with Pillow gives the largest difference without its grey level. Failures of these checks should say which case broke, how many pixels are wrong and where they lie, which levels exceed the limit, and which picture blocks are one colour. What passes or fails must stay the same.

The checks in question are sound as checks, but they are poor as reports. Each one reduces a whole image, or a whole range of grey levels, to one yes or no, and most of the information that would explain a failure is lost on the way. Someone who breaks the dither has to add prints and run the test again before they know whether one pixel is wrong or a whole band.

The tone comparison against Pillow is the first case. It runs all 256 levels, keeps only the maximum of the absolute differences in `worst`, prints that number and compares it with 0.03. The level at which the maximum occurs is not kept, and neither are the two shares behind it. The `ASSERT_EQ` on `error_diffuse_region` in the same loop does not name the level either.

Suppose our black share at level 100 were 0.65 and the table's were 0.61, with every other level close. Today the line reads 0.0400 and the assertion says that 0.04 is not within 0.03, with no hint that level 100 is the culprit. With the new lines the printed line ends in "at level 100", and the failure message lists level 100 with both shares. If several levels exceed the limit, the message lists each of them, which shows at once whether the fault is a shift across the range or a single bad level.

I keep the `printf`, because it shows the margin when the test passes, and I only extend it with the level. That is the one visible difference in a passing run. The limit becomes a named constant, `kLimit`, because the loop now needs it to decide which levels to list, and the same number written twice could drift apart. If two levels share the largest difference, the strict comparison keeps the lower one, and if every difference were zero the line would name level 0, which is still a correct answer.

The loop over dither qualities is the second case, and its two pixel checks fail in opposite ways. The check for white outside the picture prints x and y but not the quality. The check against the first pixel of the raster cell prints the quality but not x and y. The four checks on the rendering's box print neither, although the loop goes through seven qualities. Both pixel checks are also `ASSERT` macros, so the first bad pixel ends the test and the remaining qualities are never tried.

A `SCOPED_TRACE` with the quality at the top of the loop body is the natural remedy for the missing case, because it applies to every check up to the end of the body, including the ones on the black share. It also makes the separate quality message on the `column_detail` check redundant, so that message goes.

For the positions I want more than the first pixel. A lone coordinate does not tell a stray dot from a column that spills over the edge of the picture. So I collect the offending pixels in a small struct, `PixelFaults`, which holds their count, the first one added and the bounding box around all of them. A stream operator prints it on one line. Printing every coordinate would be the simple alternative, but these pages have 120 by 90 pixels, and a broken raster could fill the log with thousands of lines.

Take a rendering that wrongly leaves columns 101 to 103 black in rows 7 to 80, which are the padding columns of the last 8-pixel group. Today the run stops at "101,7" with no quality. With the new lines the message reads 222 pixels, first 101,7, within 101,7 .. 103,80, and the trace adds the quality. Three columns by 74 rows is a shape that points straight at a missing mask on the last byte of the row.

Collecting first and checking afterwards means the per-pixel `ASSERT` turns into one `EXPECT_EQ` of the count with 0. This is no looser: the count is 0 exactly when no pixel breaks the rule, so the test fails on the same images as before. The only change in flow is that the later checks and the later qualities still run and report, which is useful, because a fault in every quality means something different from a fault in quality 2 alone. The conditions themselves stay as they are, including the skip of cells whose first pixel lies left of column 13 or above row 7.

The comparisons of whole renderings have the same weakness. Quality 0 against 1, 7 against 5, and the grey page against the 24-bit and 32-bit ones are asserted pixel by pixel with no message, so a failure shows only that true is not false. Within each pair of assertions, the first one to fail also ends the test and hides the state of the other. A helper, `differing_pixels`, returns the `PixelFaults` of two images over a given size, and each of the four comparisons gets its own check and label. I pass the size explicitly, as the loops do now, rather than read it from the records, so the compared area stays exactly 120 by 90.

The `Rendering` constructor has an `EXPECT_EQ` on the result code of `render_picture_dither`. It sits on one source line that serves every quality and every depth, so a failure there does not reveal which page was being rendered. Adding the quality and the bit depth to its message settles that, also for the tests that build several renderings side by side without a trace.

The main-path test ends with two summaries. `outside_same` folds every pixel outside the picture into one bool, so a failure prints only that the bool is false. Here `differing_pixels` does not fit, because the picture box has to be left out, but the same struct does: the loop keeps its condition and adds the pixels that differ. A bounding box that hugs the picture's edge would suggest that the dither leaks across the mask, while one that spans the page would suggest different thresholds in the two conversions.

The second summary counts how many of the 100 blocks of 16 by 16 pixels mix black and white, and requires at least 80. With 79 mixed blocks, today's failure says that 790 is not at least 800. With the new lines it also lists the 21 solid blocks by their top left corner and says whether each is black or white. The share of a solid block is exactly 0.0 or 1.0, since it is a whole count divided by 256, so testing whether it is above 0.0 is enough to pick the word. Solid blocks at the dark end of the ramp and solid blocks scattered over it are quite different faults.

No further test is needed to pin this down, since the checks are themselves the tests, and they must pass on the same code as they do now. The new messages are printed only when a check fails, so apart from the extended tone line a passing run prints what it prints today. The struct, its stream operator and the helper sit beside `black_share` in the anonymous namespace, where argument-dependent lookup finds the operator from inside the GoogleTest macros. The new code needs `<algorithm>`, `<ostream>` and `<sstream>`, which I include explicitly rather than rely on GoogleTest to bring them in.

@@ -4,9 +4,12 @@
 // main path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 
 #include "BitonalTestPages.h"
 #include "pageprep/BitonalPaths.h"
@@ -32,6 +35,39 @@
   for (int32_t y = y0; y <= y1; ++y)
     for (int32_t x = x0; x <= x1; ++x) black += !white_at(bits, x, y);
   return static_cast<double>(black) / ((x1 - x0 + 1) * (y1 - y0 + 1));
+}
+
+// The pixels that break a rule: how many, the first one added and the box
+// around all of them, for the message of a failed check.
+struct PixelFaults {
+  int64_t count = 0;
+  int32_t first_x = -1, first_y = -1;
+  int32_t box[4] = {-1, -1, -1, -1};
+  void add(int32_t x, int32_t y) {
+    if (count++ == 0) {
+      first_x = box[0] = box[2] = x;
+      first_y = box[1] = box[3] = y;
+      return;
+    }
+    box[0] = std::min(box[0], x);
+    box[1] = std::min(box[1], y);
+    box[2] = std::max(box[2], x);
+    box[3] = std::max(box[3], y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelFaults& f) {
+  return os << f.count << " pixels, first " << f.first_x << "," << f.first_y << ", within " << f.box[0] << ","
+            << f.box[1] << " .. " << f.box[2] << "," << f.box[3];
+}
+
+// The pixels in which two 1-bit images differ, over the given size.
+PixelFaults differing_pixels(const image_record& a, const image_record& b, int32_t width, int32_t height) {
+  PixelFaults faults;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      if (white_at(a, x, y) != white_at(b, x, y)) faults.add(x, y);
+  return faults;
 }
 
 TEST(PictureToneTable, EveryEntryWithinTwoLevelsOfItsCurve) {
@@ -67,17 +103,26 @@
 }
 
 TEST(ErrorDiffusion, ToneOfEveryGreyLevelFollowsPillow) {
+  constexpr double kLimit = 0.03;
   double worst = 0.0;
+  int32_t worst_level = 0;
+  std::ostringstream beyond;  // the levels beyond the limit, with both shares
   for (int32_t v = 0; v < 256; ++v) {
     Page grey(8, 128, 128, static_cast<uint8_t>(v));
     Page bits(1, 128, 128, 0);
     const int32_t box[4] = {0, 0, 127, 127};
-    ASSERT_EQ(error_diffuse_region(*grey, bits.get(), box), 0);
+    ASSERT_EQ(error_diffuse_region(*grey, bits.get(), box), 0) << "level " << v;
     const double ours = black_share(*bits, 0, 0, 127, 127);
-    worst = std::fmax(worst, std::fabs(ours - kPillowBlackShare[v] / 10000.0));
-  }
-  std::printf("largest difference of the black share from Pillow's: %.4f\n", worst);
-  EXPECT_LE(worst, 0.03);
+    const double pillow = kPillowBlackShare[v] / 10000.0;
+    const double difference = std::fabs(ours - pillow);
+    if (difference > kLimit) beyond << "\n  level " << v << ": " << ours << ", Pillow " << pillow;
+    if (difference > worst) {
+      worst = difference;
+      worst_level = v;
+    }
+  }
+  std::printf("largest difference of the black share from Pillow's: %.4f at level %d\n", worst, worst_level);
+  EXPECT_LE(worst, kLimit) << "black shares beyond the limit:" << beyond.str();
 }
 
 TEST(ErrorDiffusion, MidGreyIsAboutHalfBlackAndFormatsAreChecked) {
@@ -123,7 +168,8 @@
     bitonal_settings s = default_bitonal_settings();
     s.dither_quality = quality;
     free_image_record(out.get());
-    EXPECT_EQ(render_picture_dither(s, *work, *mask, out.get(), box), 0);
+    EXPECT_EQ(render_picture_dither(s, *work, *mask, out.get(), box), 0)
+        << "quality " << quality << ", " << bits << " bits";
   }
 };
 
@@ -133,28 +179,32 @@
   };
   const Case cases[] = {{0, 4, 4}, {1, 4, 4}, {2, 3, 3}, {3, 2, 2}, {4, 1, 2}, {5, 1, 1}, {7, 1, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "quality " << c.quality);
     Rendering r(c.quality, 8);
     EXPECT_EQ(r.box[0], 8);  // whole 8-pixel groups
     EXPECT_EQ(r.box[1], 7);
     EXPECT_EQ(r.box[2], 103);
     EXPECT_EQ(r.box[3], 80);
     // Outside the picture pixels the rendering is white.
+    PixelFaults black_outside;
     for (int32_t y = 0; y < 90; ++y)
       for (int32_t x = 0; x < 120; ++x)
-        if (x < 13 || x > 100 || y < 7 || y > 80) {
-          ASSERT_TRUE(white_at(*r.out, x, y)) << x << "," << y;
-        }
+        if ((x < 13 || x > 100 || y < 7 || y > 80) && !white_at(*r.out, x, y)) black_outside.add(x, y);
+    EXPECT_EQ(black_outside.count, 0) << "black outside the picture: " << black_outside;
     // Inside, every pixel repeats the first pixel of its raster cell.
+    PixelFaults off_raster;
     bool column_detail = false;
     for (int32_t y = 7; y <= 80; ++y)
       for (int32_t x = 13; x <= 100; ++x) {
         const int32_t cx = x / c.fx * c.fx, cy = y / c.fy * c.fy;
         if (cx < 13 || cy < 7) continue;
-        ASSERT_EQ(white_at(*r.out, x, y), white_at(*r.out, cx, cy)) << "quality " << c.quality;
+        if (white_at(*r.out, x, y) != white_at(*r.out, cx, cy)) off_raster.add(x, y);
         if (x % 2) column_detail |= white_at(*r.out, x, y) != white_at(*r.out, x - 1, y);
       }
+    EXPECT_EQ(off_raster.count, 0) << "unlike the first pixel of their " << c.fx << " x " << c.fy
+                                   << " cell: " << off_raster;
     if (c.fx == 1) {
-      EXPECT_TRUE(column_detail) << "quality " << c.quality;
+      EXPECT_TRUE(column_detail);
     }
     const double share = black_share(*r.out, 13, 7, 100, 80);
     EXPECT_GT(share, 0.1);
@@ -162,21 +212,19 @@
   }
   // Qualities outside 1..5 are those at the nearer end.
   Rendering q0(0, 8), q1(1, 8), q5(5, 8), q7(7, 8);
-  for (int32_t y = 0; y < 90; ++y)
-    for (int32_t x = 0; x < 120; ++x) {
-      ASSERT_EQ(white_at(*q0.out, x, y), white_at(*q1.out, x, y));
-      ASSERT_EQ(white_at(*q7.out, x, y), white_at(*q5.out, x, y));
-    }
+  const PixelFaults low_end = differing_pixels(*q0.out, *q1.out, 120, 90);
+  const PixelFaults high_end = differing_pixels(*q7.out, *q5.out, 120, 90);
+  EXPECT_EQ(low_end.count, 0) << "quality 0 against 1: " << low_end;
+  EXPECT_EQ(high_end.count, 0) << "quality 7 against 5: " << high_end;
 }
 
 TEST(RenderPictureDither, ColourPagesUseTheWeightedGrey) {
   // A colour page whose three bytes equal the grey page's renders the same.
   Rendering grey(5, 8), colour24(5, 24), colour32(5, 32);
-  for (int32_t y = 0; y < 90; ++y)
-    for (int32_t x = 0; x < 120; ++x) {
-      ASSERT_EQ(white_at(*grey.out, x, y), white_at(*colour24.out, x, y));
-      ASSERT_EQ(white_at(*grey.out, x, y), white_at(*colour32.out, x, y));
-    }
+  const PixelFaults faults24 = differing_pixels(*grey.out, *colour24.out, 120, 90);
+  const PixelFaults faults32 = differing_pixels(*grey.out, *colour32.out, 120, 90);
+  EXPECT_EQ(faults24.count, 0) << "24 bits against grey: " << faults24;
+  EXPECT_EQ(faults32.count, 0) << "32 bits against grey: " << faults32;
 }
 
 TEST(RenderPictureDither, DensityFollowsTheToneCurve) {
@@ -237,20 +285,24 @@
   Page plain(1, kW, kH, 0), dithered(1, kW, kH, 0);
   convert(0, &plain);
   convert(1, &dithered);
-  bool outside_same = true;
+  PixelFaults outside;
   for (int32_t y = 0; y < kH; ++y)
     for (int32_t x = 0; x < kW; ++x)
-      if (x < 160 || x >= 320 || y < 80 || y >= 240) outside_same &= white_at(*plain, x, y) == white_at(*dithered, x, y);
-  EXPECT_TRUE(outside_same);
+      if ((x < 160 || x >= 320 || y < 80 || y >= 240) && white_at(*plain, x, y) != white_at(*dithered, x, y))
+        outside.add(x, y);
+  EXPECT_EQ(outside.count, 0) << "changed outside the picture: " << outside;
   // Most 16 x 16 blocks of the picture mix black and white.
   int32_t mixed = 0, blocks = 0;
+  std::ostringstream solid;  // the blocks of one colour, by their top left pixel
   for (int32_t by = 80; by < 240; by += 16)
     for (int32_t bx = 160; bx < 320; bx += 16) {
       const double share = black_share(*dithered, bx, by, bx + 15, by + 15);
+      const bool mixes = share > 0.0 && share < 1.0;
       ++blocks;
-      mixed += share > 0.0 && share < 1.0;
-    }
-  EXPECT_GE(mixed * 10, blocks * 8);
+      mixed += mixes;
+      if (!mixes) solid << "\n  " << bx << "," << by << (share > 0.0 ? " black" : " white");
+    }
+  EXPECT_GE(mixed * 10, blocks * 8) << "blocks of one colour:" << solid.str();
 }
 
 }  // namespace
